The baseline of the publishing benchmark reports one time for the whole run. That figure mixes fitting the thumbnail, painting the pages, reducing colours, encoding the GIFs, making the HTML, writing the files and flushing them to the disk. When it moves, or when the program falls behind it, nobody can tell which of these is responsible, and disk flushes can hide the rest.

Please have the baseline also report the average time per run spent on each of these parts. The run that checks the results must not count. The published files, the existing check and the page count must stay as they are.

The baseline's Run does everything a publication needs in one go. It fits the page shown onto the thumbnail and reads the template. For each page it then paints, crops, encodes, writes the picture, makes the HTML and writes that too. Finally, written.Commit() puts all the files on the disk. The timed loop calls Run and afterwards sets a single counter, pages, so the only timing that comes out is the total.

That total is hard to use because its parts are so different in kind. Painting and encoding are pure computation, while Commit flushes each file and then the folder, so its cost depends on the disk and on whatever else is using it. Suppose two runs differ only in that Commit takes 30 ms in one and 50 ms in the other. Today the reader sees a mean that includes 40 ms of flushing with nothing to say so. With a breakdown, flush_s reads 0.04 and the other figures stay where they were.

I want the breakdown in the same benchmark, not in separate benchmarks for painting, encoding and so on. Separate ones would each need their own set-up, and their sum would not be the time of a publication, because caches, buffers and laid-out texts would be in a different state. Measuring inside Run keeps the work and its order exactly as the check sees them.

The tool for this is a small StageClock. Start notes the current time, and Lap adds everything since the previous mark to one stage and moves the mark to now. Because each lap begins where the last one ended, there are no gaps between stages. From Start to the final Lap, every moment of a successful Run belongs to some stage. A pair of start and stop calls around each part would be easier to get wrong, since code later placed between two pairs would silently go uncounted.

The stages follow the work in Run: Fit, Paint, Index, Encode, Html, Write and Flush. Reading the template and escaping the title count as Html, because they exist only for the HTML. Computing the crop box goes with Paint, which is where the ink box comes from, while copying the cropped picture goes with Index, as it happens in the argument of that call. Both kinds of file go to Write, and Commit alone is Flush.

Separating Index from Encode needs more than another Lap, because SpewGif currently does both: it builds the raster and the colour table from the picture and then hands them to giflib. One part is this benchmark's own loop and the other is library code, so a single figure for both would blur the distinction that matters most for the GIFs. I could pass the clock into SpewGif and mark the boundary in the middle, but then a function about pictures would have to know about timing.

So I split it in two. IndexColours fills an IndexedPicture with the size, the raster and the padded colour table, and SpewGif turns that into bytes. The boundary is the point where the colour table has just been padded and the GIF file is about to be opened, so no statement changes its order. I keep the width and height as local constants in IndexColours and do not read them through the struct inside the loop. The raster is written through a byte pointer, and the compiler would otherwise probably have to assume that such a write could change them.

The bytes must not change, since the baseline is only worth timing while its files equal the program's. Take a picture of three pixels in one row: white, white, black. Today this gives the raster 0, 0, 1 and a table of two colours, and GifBitSize of 2 is 1, so the table keeps its two entries. After the split IndexColours yields the same raster and the same two entries, and SpewGif receives them unaltered. With a third colour, GifBitSize of 3 is 2, and the table is padded to four entries with black, as it is now.

The failure path stays the same for the caller. Run returns "gif" when SpewGif fails today, and it will return "gif" when either of the two functions fails. The FreshFiles object is still created before the page loop, so what happens to files already written when Run leaves early does not change. The laps of an abandoned run are incomplete, but such a run is reported as an error anyway.

The run made for the check needs care. The head of the file says that the thumbnail and the files are compared before anything is timed, and that comparison probably calls Run on the same object that the loop uses. Its laps would then be included in the sums without being included in the iteration count. If the check's flush took 60 ms and a single timed run took 40 ms, the average would come out as 0.1 s. I therefore call Reset directly before the loop, so that only timed runs contribute.

For the averages I use benchmark::Counter with kAvgIterations, which divides each accumulated sum by the number of iterations. Dividing by hand would repeat what the library already does. The values are in seconds, hence names such as fit_s and flush_s. Google Benchmark's console output shortens small counters with SI suffixes, so a value shown as 4m reads naturally as four milliseconds, whereas a counter already in milliseconds would be confusing to read with such a suffix.

The clock is std::chrono::steady_clock, because flushing is mostly waiting and CPU time would leave it out. The seven figures should therefore be compared with the benchmark's wall time and not with its CPU column. They add up to slightly less than that wall time, since the loop itself and the destruction of Run's locals fall outside the laps. A run makes four clock readings per page plus the page's two writes' share of them, a few dozen in all for ten pages, which is negligible beside painting and flushing files.

The breakdown covers the baseline only. On the program's side the publication is a single call to PublishReport on the preview window, and splitting that would mean putting measuring code into the program. The baseline's figures are still useful for that comparison: if the program's total exceeds the baseline's by more than a whole stage costs, that stage alone cannot explain the difference unless the program does it less efficiently.

The existing comparison of the thumbnail and of every file already pins down what matters most here, because a mistake in splitting SpewGif would show up as differing GIF bytes before any timing starts. I would not add a check on the figures themselves, as any threshold would depend on the machine and the disk. What is worth confirming by hand is that the seven counters appear beside pages and that their sum comes close to the reported wall time.

@@ -8,7 +8,9 @@
 // EGifSpew and makes the same HTML from the template read once; the files are written fresh and
 // then put on the disk together (each flushed, each renamed, the folder flushed once), as the
 // program keeps them. Before it is timed, its thumbnail is checked to be the program's and its
-// files to hold the program's bytes.
+// files to hold the program's bytes. Beside its whole time it reports where that time goes, in
+// seconds a run: fitting the thumbnail, painting, indexing colours, encoding, making the HTML,
+// writing the files and putting them on the disk.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -132,15 +136,27 @@
     return n;
 }
 
-// A page picture as a GIF through giflib's EGifSpew, into memory: its few colours (there is no
-// antialiasing) indexed exactly, runs of one colour looked up once.
-bool SpewGif(const QImage& picture, QByteArray& bytes)
+// A picture reduced to a palette: an index a pixel, row by row, and the colours they stand for.
+struct IndexedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<GifByteType> raster;
+    std::vector<GifColorType> colours;
+};
+
+// A page picture's few colours (there is no antialiasing) indexed exactly, runs of one colour
+// looked up once, and the palette padded to a size a GIF can have; false when there are too many.
+bool IndexColours(const QImage& picture, IndexedPicture& indexed)
 {
     const int w = picture.width();
     const int h = picture.height();
-    std::vector<GifByteType> raster(std::size_t(w) * std::size_t(h));
+    indexed.width = w;
+    indexed.height = h;
+    std::vector<GifByteType>& raster = indexed.raster;
+    raster.assign(std::size_t(w) * std::size_t(h), GifByteType{0});
     QHash<QRgb, GifByteType> index;
-    std::vector<GifColorType> colours;
+    std::vector<GifColorType>& colours = indexed.colours;
+    colours.clear();
     QRgb last = 0;
     GifByteType lastIndex = 0;
     bool any = false;
@@ -165,6 +181,16 @@
     }
     colours.resize(std::size_t(1) << GifBitSize(std::max<int>(2, static_cast<int>(colours.size()))),
                    GifColorType{0, 0, 0});
+    return true;
+}
+
+// An indexed picture as a GIF through giflib's EGifSpew, into memory.
+bool SpewGif(IndexedPicture& indexed, QByteArray& bytes)
+{
+    const int w = indexed.width;
+    const int h = indexed.height;
+    std::vector<GifByteType>& raster = indexed.raster;
+    const std::vector<GifColorType>& colours = indexed.colours;
     int error = 0;
     bytes.clear();
     GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
@@ -268,6 +294,42 @@
     }
 }
 
+// The parts of the baseline's run that are timed apart, and the counter each is reported under.
+enum class PlainStage { Fit, Paint, Index, Encode, Html, Write, Flush };
+constexpr std::array<const char*, 7> kStageCounters = {"fit_s",  "paint_s", "index_s", "encode_s",
+                                                       "html_s", "write_s", "flush_s"};
+
+// Shares the time of the runs out among their stages: each lap begins where the last one ended,
+// so that nothing between the start of a run and its last lap goes uncounted. Wall time, as
+// putting files on the disk is mostly waiting.
+class StageClock {
+public:
+    // Forgets the runs so far.
+    void Reset() { spent_.fill(Steady::duration::zero()); }
+    // Begins a run.
+    void Start() { at_ = Steady::now(); }
+    // Counts the time since the start or the last lap for a stage.
+    void Lap(PlainStage stage)
+    {
+        const Steady::time_point now = Steady::now();
+        spent_[static_cast<std::size_t>(stage)] += now - at_;
+        at_ = now;
+    }
+    // One counter a stage: its seconds, averaged over the benchmark's iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t k = 0; k < spent_.size(); ++k) {
+            const double seconds = std::chrono::duration<double>(spent_[k]).count();
+            state.counters[kStageCounters[k]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    std::array<Steady::duration, kStageCounters.size()> spent_{};
+    Steady::time_point at_;
+};
+
 // The same pages painted with QPainter alone, cropped to the box around what was drawn, indexed
 // and written with EGifSpew, and their HTML written from the template read once; first the page
 // shown fitted onto the preview's thumbnail.
@@ -284,27 +346,41 @@
     // The size of the preview's thumbnail.
     void SetThumbnail(QSize size) { thumb_ = QImage(size, QImage::Format_RGB32); }
     const QImage& Thumbnail() const { return thumb_; }
+    // Where the time of the runs went.
+    StageClock& Stages() { return stages_; }
     // Empty when all was written, else what failed.
     const char* Run()
     {
+        stages_.Start();
         FitPage();
+        stages_.Lap(PlainStage::Fit);
         const QList<QByteArray> templ = TemplateLines(bench::FileBytes(templatePath_));
         const int count = Count();
         const QByteArray title = kTitle.toHtmlEscaped().toLatin1();
+        stages_.Lap(PlainStage::Html);
         // Every file written first, then all put on the disk together, as the program keeps them.
         bench::FreshFiles written(true);
         for (int p = 1; p <= count; ++p) {
             image_.fill(Qt::white);
             painter_.Paint(image_, pages_[std::size_t(p - 1)]);
             const QRect crop = painter_.Ink().adjusted(-5, -5, 5, 5);
-            if (!SpewGif(image_.rect().contains(crop) ? image_.copy(crop) : image_, gif_)) return "gif";
+            stages_.Lap(PlainStage::Paint);
+            IndexedPicture indexed;
+            if (!IndexColours(image_.rect().contains(crop) ? image_.copy(crop) : image_, indexed)) return "gif";
+            stages_.Lap(PlainStage::Index);
+            if (!SpewGif(indexed, gif_)) return "gif";
+            stages_.Lap(PlainStage::Encode);
             written.Write(out_ + Name(p, ".gif"), gif_.constData(), std::size_t(gif_.size()));
+            stages_.Lap(PlainStage::Write);
             const QByteArray html = PlainHtml(templ, p, count, title, Name(p, ".gif").toLatin1(),
                                               p < count ? Name(p + 1, ".htm").toLatin1() : QByteArray(),
                                               p > 1 ? Name(p - 1, ".htm").toLatin1() : QByteArray());
+            stages_.Lap(PlainStage::Html);
             written.Write(out_ + Name(p, ".htm"), html.constData(), std::size_t(html.size()));
+            stages_.Lap(PlainStage::Write);
         }
         written.Commit();
+        stages_.Lap(PlainStage::Flush);
         return nullptr;
     }
     // The files a publication writes, page by page: HTML, then picture.
@@ -352,6 +428,7 @@
     std::vector<Item> lines_;
     QImage thumb_;
     QByteArray gif_;
+    StageClock stages_;
     FontService fonts_{96};
     // The printer of the program's run: a PDF target at 1200 dots per inch.
     PlainPagePainter painter_{fonts_, 1440.0 / 1200};
@@ -391,9 +468,11 @@
             }
         }
     }
+    plain.Stages().Reset();  // the check's run is not part of the averages
     for (auto _ : state) {
         if (const char* failure = plain.Run()) state.SkipWithError(failure);
     }
+    plain.Stages().Report(state);
     state.counters["pages"] = plain.Count();
 }
 
